Contacts often show up without a useful full name. A roster name that is blank or merely repeats the contact's address is passed on as if the user had chosen it, so it takes precedence over the name in the vCard. A vCard without a formatted name yields no name, even when it holds a given and family name or a nickname. Treat blank names and names that repeat the address as missing, in the roster and in the vCard, and use the vCard's other names when its formatted name is missing. Usable roster and formatted names must arrive unchanged.

Two values decide what a contact is called, and both leave here unexamined. `putItem` sends `text(item.name())` to `m_world.rosterItem`, whatever the roster holds. `handleVCard` sends `text(card->formattedname())` to `m_world.cardReceived` and looks at no other name in the card. The contact book behind `XmppWorld` prefers the roster name, then the vCard's name, and otherwise leaves the full name empty. An uninformative roster name therefore hides a good vCard name, and an empty formatted name leaves the contact nameless.

Take the bare JID `ana@service` with the roster name `ana@service`, and a card with an empty formatted name, the given name `Ana` and the family name `Ruiz`. Today `rosterItem` receives `ana@service` as the name, and `cardReceived` receives an empty full name. The contact is then called by the address, although the card says who it is. With the new behaviour `rosterItem` receives an empty name and `cardReceived` receives `Ana Ruiz`, which the contact book can use because the roster name no longer stands in front of it.

I put the decision about what counts as a name into one predicate, `isRealName`, and use it for both sources. It rejects a string that is empty after trimming, and one whose trimmed form equals the bare JID. The comparison ignores case, because a JID from gloox is normally in its normalised form, while a roster name is free text that may be written as `Ana@Service`. I do not reject a name that equals only the part before the `@`, since a short name such as `ana` may well be what the user typed.

The alternative is to change the precedence where the names are stored, so that the vCard wins over the roster. That would be wrong for every contact the user has named deliberately. The stored rule is sound; what it lacks is an honest statement that there is no roster name. An empty string already has that meaning there, so this class can express it with the calls it makes now. The structured name and the nickname are also fields of `gloox::VCard`, and `handleVCard` is where the card is turned into plain Qt values, so the fallback belongs here too.

For the card I keep a fixed order: the formatted name, then the structured name, then a nickname. The formatted name comes first because the contact wrote it for display, and because it is what is sent today. The structured name is closer to a full name than a nickname is, so it comes second. If none of the three passes the predicate, the result is empty, which is also what an empty formatted name produces now.

The structured name is made of the given, middle and family names in that order. I leave out the prefix and suffix, because a card that holds only a title would otherwise yield `Dr.` as a person's full name. Any of the three parts may be empty, so I join them with spaces and call `simplified()`, which removes the gaps. A card with only a family name gives just that name, and a card with no parts gives an empty string, which the predicate rejects.

The nickname field needs slightly more care, because a vCard may list several nicknames separated by commas. Passing the whole field on would show the list as one name. I split at the commas and take the first entry that passes the predicate, trimmed. For a card with no formatted or structured name and the nickname field ` , Annie, An`, `cardReceived` receives an empty name today and will receive `Annie`, because the blank first entry is skipped.

Names that already work must not change. When a roster name or formatted name passes the predicate, I return the converted string itself and not the trimmed copy, so any spacing inside it or around it arrives as before. There is one further visible effect: a formatted name that only repeats the address is no longer sent. If the card offers nothing else, the full name becomes empty. I accept that, since the address is passed alongside as the JID and the name added nothing to it.

The rest of the flow needs little. `putItem` still requests the vCard for the item, so the replacement name is asked for right after the empty roster name is sent. The picture is still decoded from the same photo data and goes out in the same `cardReceived` call. Both functions now need the bare JID twice, once for the call and once for the comparison, so each keeps it in a local. The comment at the top says that the vCard gives the full name; it should now say where that name comes from and when a roster name is sent as empty.

A test should cover the roster side with an ordinary name, a name of spaces, the bare JID itself and the bare JID in another case, and expect the first unchanged and the others empty. For cards it should pin the order by filling all three sources and then emptying them one at a time. It should also include a card holding only a prefix, a structured name without a middle name, and a nickname list that starts with a blank entry. A card with a photo but no name should still deliver its picture with an empty name.

@@ -1,7 +1,9 @@
 /*
  * Feeds the account's roster to XmppWorld. Each roster item, at first load or when it is added,
  * subscribed, updated or unsubscribed, is sent as a bare JID with its name, and its vCard is
- * requested. The vCard that arrives gives the full name and the picture. Contact presence goes to
+ * requested. A roster name that is blank or only repeats the JID is sent as empty. The vCard that
+ * arrives gives the picture and the full name: its formatted name, else its given, middle and
+ * family names, else the first of its nicknames. Contact presence goes to
  * CorrectionSupport for each full JID, and a photo hash from presence can trigger a new vCard
  * fetch.
  */
@@ -11,6 +13,7 @@
 #include "XmppWorld.h"
 
 #include <QImage>
+#include <QStringList>
 #include <gloox/rosteritem.h>
 #include <gloox/rostermanager.h>
 #include <gloox/vcard.h>
@@ -23,6 +26,51 @@
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// Whether the name says more than the address does: it is neither blank nor the bare JID again.
+bool isRealName(const QString& name, const QString& bareJid)
+{
+    const QString trimmed = name.trimmed();
+    return !trimmed.isEmpty() && trimmed.compare(bareJid, Qt::CaseInsensitive) != 0;
+}
+
+// The item's name as it stands; empty when it is no real name, so that the vCard's can be used.
+QString rosterName(const gloox::RosterItem& item, const QString& bareJid)
+{
+    const QString name = text(item.name());
+    return isRealName(name, bareJid) ? name : QString();
+}
+
+// Given, middle and family name. Prefix and suffix are left out: alone they would name nobody.
+QString structuredName(const gloox::VCard& card)
+{
+    const gloox::VCard::Name& name = card.name();
+    const QStringList parts{text(name.given), text(name.middle), text(name.family)};
+    return parts.join(u' ').simplified();
+}
+
+// A vCard may list several nicknames, separated by commas; the first real one counts.
+QString firstNickname(const gloox::VCard& card, const QString& bareJid)
+{
+    const QStringList nicknames = text(card.nickname()).split(u',');
+    for (const QString& nickname : nicknames) {
+        if (isRealName(nickname, bareJid))
+            return nickname.trimmed();
+    }
+    return QString();
+}
+
+// The best full name the vCard offers; empty when it offers none.
+QString cardName(const gloox::VCard& card, const QString& bareJid)
+{
+    const QString formatted = text(card.formattedname());
+    if (isRealName(formatted, bareJid))
+        return formatted;
+    const QString structured = structuredName(card);
+    if (isRealName(structured, bareJid))
+        return structured;
+    return firstNickname(card, bareJid);
 }
 
 } // namespace
@@ -76,18 +124,20 @@
 {
     if (!card)
         return;
+    const QString bareJid = text(jid.bare());
     const std::string& photo = card->photo().binval;
     // No photo, or data that does not decode, gives a null image.
     const QImage picture =
         photo.empty()
             ? QImage()
             : QImage::fromData(reinterpret_cast<const uchar*>(photo.data()), int(photo.size()));
-    m_world.cardReceived(text(jid.bare()), text(card->formattedname()), picture);
+    m_world.cardReceived(bareJid, cardName(*card, bareJid), picture);
 }
 
 void RosterBridge::putItem(const gloox::RosterItem& item)
 {
-    m_world.rosterItem(text(item.jidJID().bare()), text(item.name()));
+    const QString bareJid = text(item.jidJID().bare());
+    m_world.rosterItem(bareJid, rosterName(item, bareJid));
     m_cards.fetchVCard(item.jidJID().bareJID(), this);
 }
 
